When a portal or backend sends a field of the wrong JSON type, the error says only what was expected. A missing key, a null and a number where a text belongs all read the same, so the log does not show what the sender did. The wrong-type errors for texts, JSON texts and real numbers should also say what was found, including whether the value was absent.

The three type checks here discard what they know. requiredString tests isString and throws "must be a text", objectFromText throws "must be a JSON text" for anything that is neither an object nor a string, and real throws "must be a real number" for anything that is not a double. Each message names the field and the expected type, but not the type that came. The gap matters most for absent keys: they arrive as an undefined value and fail the same test as a number or a boolean, so a renamed field and a changed type give the same text.

QJsonValue already knows the answer through type(), so one small function that turns the type into words is enough, and all three throws can use it. I considered splitting each check into separate branches for absent, null and other types, but that would repeat the same wording in three places. I also considered putting the value itself into the message. The integer branch in real does that, but there the value is one short literal. An object or a list could be long, and it may hold data that does not belong in a log, so I report the type and leave the value out.

Two examples show the difference. If "server_id" comes as 7, requiredString now throws "server_id" must be a text, with the quotes around the key. Afterwards the message continues with "but is a number", and if the key is missing it ends with "but is absent". If the second entry of "cpu_temp" is the string "41", real now says only that "cpu_temp"[1] must be a real number, and afterwards it adds "but is a text". Null reads "but is null", so it is distinct from absent.

Marked integers need some care, because they are strings to QJsonValue and would be described as a text. In real this cannot mislead, since isMarkedInteger is tested first and throws its own message, which stays as it is. In requiredString and objectFromText a marker passes the isString test as before, so the new words are not reached. The conditions do not change: the same values are refused, with the same FormatError, and the start of each message is kept. A caller notices only the longer text. Any test that compares a whole message would have to be checked, though probably the tests look at the exception type.

The two strings go through a single arg call with two arguments. A key that happens to contain "%2" is then not substituted a second time, which chained calls would do. Tests should pin the message for an absent key, a null and a number read as a required text, then for a list given to objectFromText and a text given to real. One more should confirm that a marked integer given to real still produces the message that shows the integer.

@@ -96,12 +96,36 @@
     return out;
 }
 
+// What a refused value is, in words that follow "but is" in a message. Only the type is told, not
+// the value, which may be long or private. A marked integer counts as a text here, so a caller that
+// can meet one has to test for it first.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
 // An absent key arrives here as an undefined value, which is not a string, so it throws like a
-// wrong type.
+// wrong type; the message tells the two apart.
 QString requiredString(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        throw FormatError(QStringLiteral("\"%1\" must be a text").arg(key));
+        throw FormatError(QStringLiteral("\"%1\" must be a text but is %2").arg(key, foundType(value)));
     return value.toString();
 }
 
@@ -157,7 +181,7 @@
         return value.toObject();
     // Null and absent values end here too, so the field is required in either form.
     if (!value.isString())
-        throw FormatError(QStringLiteral("%1 must be a JSON text").arg(what));
+        throw FormatError(QStringLiteral("%1 must be a JSON text but is %2").arg(what, foundType(value)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -172,7 +196,7 @@
     if (isMarkedInteger(value))
         throw FormatError(QStringLiteral("%1 must be a real number, not the integer %2").arg(what, value.toString().mid(integerMarker.size())));
     if (!value.isDouble())
-        throw FormatError(QStringLiteral("%1 must be a real number").arg(what));
+        throw FormatError(QStringLiteral("%1 must be a real number but is %2").arg(what, foundType(value)));
     return value.toDouble();
 }
 
